The request serializer tests leave several documented options unchecked. Nothing covers changing which methods send parameters in the URL, a text encoding other than UTF-8, the cookie, pipelining and network service type settings, or the JSON writing options. A serializer copy is checked only for one header and the timeout. Any of these options could stop working while the suite still passes.

Extend the existing tests to cover these options. Also check that a copy resets its request settings, keeps a custom query block, and has headers independent of the original's. Serializer behaviour stays as it is.

TNHTTPRequestSerializer has public settings that its header describes as copied into each request, and the settings test follows only two of them, timeoutInterval and cachePolicy, into the request. HTTPShouldHandleCookies, HTTPShouldUsePipelining and networkServiceType belong to the same group, yet this test neither sets them nor reads them back. If the serializer forgot to copy one of these three, the suite would still pass. I want the tests to cover such options, and I do not want to touch the serializer itself.

For those three settings I choose values that differ from the defaults: cookies off, pipelining on and service type 1. A request that has received nothing from the serializer reports cookies on, pipelining off and service type 0, so a check against the defaults would prove nothing. With the present lines, a dropped networkServiceType goes unnoticed because no line reads it. With the new lines, the request must answer 1, and an answer of 0 fails the test.

The set of methods that put their parameters in the query is also a setting, HTTPMethodsEncodingParametersInURI, which holds GET, HEAD and DELETE by default. I first pin HEAD with the default set, expecting the query `a=1` in the URL and no body. Then I insert PUT and erase DELETE on the same serializer. PUT must now give the URL with `?a=1` and no body, while DELETE must leave the URL alone and carry `a=1` as its body. Testing both directions matters, because a hard-coded list of methods could satisfy one of them by accident.

These method checks need a fresh serializer. The one used just above them has had its Content-Type set to `text/custom`, and although that should not affect where the parameters go, sharing it would mix two concerns in one object. The new object also gives me a place to change stringEncoding without affecting the remaining check on an unparsable URL, which still uses the first serializer.

For stringEncoding I use a GET whose value is `é`. In UTF-8 that letter is two bytes and is written as `%C3%A9`, while in ISO Latin-1 it is the single byte E9, so the query must read `name=%E9`. This is a good input because the two encodings give visibly different text, whereas a plain ASCII value would look the same either way. The serializer probably passes stringEncoding straight to TNJoinQueryPairs, which takes the encoding as an argument. I leave the charset in the form Content-Type out of this check, since it is a separate rule.

The copy test needs more than it has. At present it checks that X-Token survives and that timeoutInterval returns to 60.0. The header states that the other settings take their defaults, so the new lines also expect the protocol cache policy, cookies on, pipelining off and service type 0. The original serializer in this test has the opposite or a different value for each of these, so a copy that carried a setting over would fail. The comments beside the check speak only of timeoutInterval and of headers and the query style, so I widen them to match.

A copy should also own its headers. I set X-Token to `other` on the copy, then expect `other` there and `token` still on the original. Reading only the copy would not be enough, because two serializers sharing one header store would both answer `other`. The read on the original is the one that catches sharing.

The query block is the other thing that a copy takes with it. The present test installs a block that writes the parameter count and then returns to the built-in encoding with style 0, but no copy is involved. I take the copy while the block is installed and give it three parameters, which must produce `n=3`. After the original has gone back to style 0 and writes `a=1`, the copy must still write `n=1` for one parameter. Taking the copy after the reset would show nothing about the block, so the order matters.

For JSON, the header of JSONSerialization says that writing escapes a slash unless kJSONWritingWithoutEscapingSlashes is given. That option suits the purpose because its effect shows in the text, whereas sorted keys need an input in the right order to show anything. With `a/b` as the value, the default serializer must write `a\/b`, and one made with the option must write `a/b`. The escaped form does not contain `a/b` as a substring, so a serializer that ignores the option fails the second search. I also read the unescaped body back and compare it with the parameters, because the option should change the spelling and not the value.

I search for a fragment of the JSON body rather than compare the whole text, so the test does not depend on spacing that is not its subject. I also considered a separate test for each option, but the existing tests already build the serializers and requests that most of these checks need, so extending them keeps related expectations together. Each body is asserted to exist before it is read, so a missing body ends that test with a clear failure instead of dereferencing an empty optional. The existing checks keep their expectations.

@@ -74,20 +74,47 @@
     EXPECT_EQ(custom.valueForHTTPHeaderField("Content-Type").value_or(""), "text/custom");
     EXPECT_EQ(custom.HTTPBody()->toString(), "a=1");
 
+    // Which methods use the query is a setting: HEAD does by default, a method put into the set
+    // gets its parameters in the URL, and one taken out of it gets a form body.
+    auto adjusted = TNHTTPRequestSerializer::serializer();
+    auto head = adjusted->requestWithMethod("HEAD", "http://h/", dict({{"a", "1"}}));
+    EXPECT_EQ(head.url()->absoluteString(), "http://h/?a=1");
+    EXPECT_FALSE(head.HTTPBody());
+    adjusted->HTTPMethodsEncodingParametersInURI.insert("PUT");
+    adjusted->HTTPMethodsEncodingParametersInURI.erase("DELETE");
+    auto put = adjusted->requestWithMethod("PUT", "http://h/", dict({{"a", "1"}}));
+    EXPECT_EQ(put.url()->absoluteString(), "http://h/?a=1");
+    EXPECT_FALSE(put.HTTPBody());
+    auto removed = adjusted->requestWithMethod("DELETE", "http://h/", dict({{"a", "1"}}));
+    EXPECT_EQ(removed.url()->absoluteString(), "http://h/");
+    ASSERT_TRUE(removed.HTTPBody());
+    EXPECT_EQ(removed.HTTPBody()->toString(), "a=1");
+
+    // So is the text encoding: the bytes escaped are those of the chosen encoding.
+    adjusted->stringEncoding = ns::kISOLatin1StringEncoding;
+    auto latin = adjusted->requestWithMethod("GET", "http://h/", dict({{"name", "é"}}));
+    EXPECT_EQ(latin.url()->absoluteString(), "http://h/?name=%E9");
+
     // An unparsable URL string yields a request with no URL.
     EXPECT_FALSE(serializer->requestWithMethod("GET", "not a url", ns::Value()).url());
 }
 
 TEST(TNHTTPRequestSerializerTest, CopiesSettingsAndKeepsHeadersTheRequestAlreadyHas) {
     auto serializer = TNHTTPRequestSerializer::serializer();
-    // Timeout, cache policy and custom headers flow into each request, alongside a default
-    // User-Agent.
+    // Timeout, cache policy, cookie handling, pipelining, service type and custom headers flow into
+    // each request, alongside a default User-Agent.
+    serializer->HTTPShouldHandleCookies = false;
+    serializer->HTTPShouldUsePipelining = true;
+    serializer->networkServiceType = 1;
     serializer->timeoutInterval = 12;
     serializer->cachePolicy = ns::kURLRequestReloadIgnoringLocalCacheData;
     serializer->setValue("token", "X-Token");
     auto request = serializer->requestWithMethod("GET", "http://127.0.0.1/", ns::Value());
     EXPECT_EQ(request.timeoutInterval(), 12);
     EXPECT_EQ(request.cachePolicy(), ns::kURLRequestReloadIgnoringLocalCacheData);
+    EXPECT_FALSE(request.HTTPShouldHandleCookies());
+    EXPECT_TRUE(request.HTTPShouldUsePipelining());
+    EXPECT_EQ(request.networkServiceType(), 1u);
     EXPECT_EQ(request.valueForHTTPHeaderField("X-Token").value_or(""), "token");
     EXPECT_TRUE(request.valueForHTTPHeaderField("User-Agent"));
 
@@ -108,8 +135,16 @@
 
     auto copy = serializer->copy();
     EXPECT_EQ(copy->valueForHTTPHeaderField("X-Token").value_or(""), "token");
-    // The copy keeps headers, but timeoutInterval is back at its default of 60.
-    EXPECT_EQ(copy->timeoutInterval, 60.0);  // only headers and the query style travel
+    // The copy keeps headers, but the request settings are back at their defaults.
+    EXPECT_EQ(copy->timeoutInterval, 60.0);  // only headers and the query style or block travel
+    EXPECT_EQ(copy->cachePolicy, ns::kURLRequestUseProtocolCachePolicy);
+    EXPECT_TRUE(copy->HTTPShouldHandleCookies);
+    EXPECT_FALSE(copy->HTTPShouldUsePipelining);
+    EXPECT_EQ(copy->networkServiceType, 0u);
+    // Its headers are its own: changing one leaves the original serializer as it was.
+    copy->setValue("other", "X-Token");
+    EXPECT_EQ(copy->valueForHTTPHeaderField("X-Token").value_or(""), "other");
+    EXPECT_EQ(serializer->valueForHTTPHeaderField("X-Token").value_or(""), "token");
 }
 
 TEST(TNHTTPRequestSerializerTest, DefaultHeaderValues) {
@@ -131,9 +166,15 @@
         [](const ns::URLRequest&, const ns::Value& parameters, ns::ErrorPtr*) { return "n=" + std::to_string(parameters.count()); });
     EXPECT_EQ(serializer->requestWithMethod("GET", "http://h/", dict({{"a", 1}, {"b", 2}})).url()->absoluteString(),
               "http://h/?n=2");
+    // A copy takes the block with it.
+    auto copy = serializer->copy();
+    EXPECT_EQ(copy->requestWithMethod("GET", "http://h/", dict({{"a", 1}, {"b", 2}, {"c", 3}})).url()->absoluteString(),
+              "http://h/?n=3");
     // Setting style 0 afterwards brings back the built-in encoding.
     serializer->setQueryStringSerializationWithStyle(0);
     EXPECT_EQ(serializer->requestWithMethod("GET", "http://h/", dict({{"a", 1}})).url()->absoluteString(), "http://h/?a=1");
+    // The copy still has its block.
+    EXPECT_EQ(copy->requestWithMethod("GET", "http://h/", dict({{"a", 1}})).url()->absoluteString(), "http://h/?n=1");
 }
 
 TEST(TNJSONRequestSerializerTest, JSONAndPropertyListBodies) {
@@ -146,6 +187,17 @@
     EXPECT_EQ(ns::JSONSerialization::JSONObjectWithData(*request.HTTPBody()), dict({{"a", 1}, {"b", "x"}}));
     EXPECT_EQ(json->requestWithMethod("GET", "http://h/", dict({{"a", 1}})).url()->absoluteString(), "http://h/?a=1");
 
+    // The writing options reach the body: slashes are escaped unless the options say otherwise.
+    const auto slashed = dict({{"path", "a/b"}});
+    auto escaped = json->requestWithMethod("POST", "http://h/", slashed);
+    ASSERT_TRUE(escaped.HTTPBody());
+    EXPECT_NE(escaped.HTTPBody()->toString().find("a\\/b"), std::string::npos);
+    auto plain = TNJSONRequestSerializer::serializerWithWritingOptions(ns::kJSONWritingWithoutEscapingSlashes);
+    auto unescaped = plain->requestWithMethod("POST", "http://h/", slashed);
+    ASSERT_TRUE(unescaped.HTTPBody());
+    EXPECT_NE(unescaped.HTTPBody()->toString().find("a/b"), std::string::npos);
+    EXPECT_EQ(ns::JSONSerialization::JSONObjectWithData(*unescaped.HTTPBody()), slashed);
+
     auto plist = TNPropertyListRequestSerializer::serializer();
     // PUT with the property-list serializer produces an XML plist body containing the key.
     auto plistRequest = plist->requestWithMethod("PUT", "http://h/", dict({{"a", 1}}));
